The new-account dialog does not tell the operator which database file it is about to create. Folder and file name sit in separate boxes, a file name typed without its extension stays as typed, and a file that is already there or a folder that is missing comes up only after pressing OK. Show the full path of the resulting file in the dialog as the entries change, and say whether that file already exists, whether the folder is missing, or whether the name yields no file name. This is advice only: OK must still leave the decision to the create command.

The dialog collects three values and hands them to `m_create`. The operator sees the folder in one box and the file name in another, and nothing joins the two. If something is wrong with the combination, the first sign is the `ShowWarning(out.message)` call after a refused attempt. Everything needed to describe the target is already in the boxes, so the dialog can say it earlier.

The extension makes this worse. The validator accepts letters, digits and a few signs, so `crm` is a perfectly good entry and stays `crm` in the box. `AccountAdministration::newFileName` is documented as appending ".ydb" unless the typed name already ends so, which means the real file is `crm.ydb`. The operator cannot see that from the dialog as it stands.

Take the folder `/opt/app/Data`, the name 测试 and the typed file name `crm`. At present the dialog shows exactly those three texts, whether or not `/opt/app/Data/crm.ydb` exists. With the preview it shows `/opt/app/Data/crm.ydb` and, next to it, either that no file of that name is there or a red note that the file already exists. If the file box is still empty, the same name should give `/opt/app/Data/cs.ydb`, since the derived name is made of the lower-cased pinyin initials.

I want the preview to use `newFileName` with both the account name and the typed text, rather than appending an extension myself. That function already covers both cases, the derived name and the typed one, and a second copy of the rule in the dialog could drift away from it. It is static and needs no account list, so the dialog can call it freely. An empty answer means that the name gives no letter or digit, and I turn that into a note asking for a file name.

The order of the tests matters. A missing folder comes first, because it is a problem whatever the name is, and it should be visible as soon as the dialog opens. A blank account name comes next and gets only a neutral prompt, because an untouched dialog is not an error. Only then do I derive the file name and look at the disk.

I considered making `accept()` refuse when the file exists. That would create a second judge beside the create command, with its own wording, and the focus after a refusal depends on whether the message contains "文件名". It would also act on a check that can be out of date by the time OK is pressed. So the preview stops nothing, and `m_create` is asked exactly as before and receives the same three arguments.

The neutral note says only that no file of that name is at the location. It does not promise success, because the command has other grounds for refusal, such as a name that another account already carries. Promising that the account can be created would be wrong in those cases.

For the path I prefer a frameless, read-only `QLineEdit` to a `QLabel`. A long path in a label would widen the dialog or be clipped on the right, which is where the file name sits. A line edit keeps its width and leaves its cursor at the end after `setText`, so the file name should stay in view, and a tooltip carries the whole path. It gets `Qt::NoFocus`, because the base form moves between controls on Enter and this box should not become a stop on the way; that Enter navigation honours the focus policy is probable, and worth checking by hand.

The refresh has to run both from the constructor's connections and from `accept()`, so a lambda local to the constructor is not enough. A member function or a member pointer would need a declaration in the class, and that is a lot of surface for something purely internal. The three input boxes are public, so a function in an unnamed namespace can read them and find its two output widgets by object name. Those widgets are created in the constructor before the first refresh, so the lookup always has something to find.

I connect `textChanged` on all three boxes. This covers typing, the suggestion that `fillFileName` writes, and a newly chosen folder, with no extra call in `fillFileName`. One explicit call after connecting sets the initial state. The suggestion rule itself stays: a name changed later does not renew a filled file box, and the preview then shows the file that box really leads to, which makes a leftover suggestion easier to notice.

Two situations change the disk without changing any text. If the default folder could not be made, the operator may create it inside the folder browser and pick it, and then `setText` receives the text already shown and emits nothing. So the browse handler refreshes explicitly. A refused creation is the other case: the file may have appeared in the meantime, or the attempt may have left something behind, so I refresh before the warning box opens and the dialog behind it agrees with the disk.

Each keystroke costs at most two file system queries, one for the folder and one for the file. On a local disk that is negligible; a slow network share might be felt. I do not add a timer for that, because a delayed preview could briefly describe an earlier entry, and it would make tests wait.

The red colour goes through the palette. Starting from a default-constructed `QPalette` each time means that a neutral note clears the earlier red and goes back to the inherited colours, so no separate reset is needed. The two additional rows need room, so the initial height grows from 200 to 250. The comment beside `mkpath` also has to say that a failure now shows in the preview as well.

A test can build the dialog on a temporary folder with a callback that records its arguments. It should pin that typing `crm` previews the path ending in `crm.ydb`, that creating that file and touching a box switches the note to the existing-file warning, and that a blank name leaves the path empty. It should also press OK while the warning shows and find that the callback still receives `crm` unchanged. A folder path that runs through a regular file makes `mkpath` fail, which gives the missing-folder note right after construction.

@@ -8,11 +8,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -20,11 +22,59 @@
 
 namespace zelkor::server {
 
+namespace {
+
+// The file the present entries lead to, and what there is to say about it.
+struct Target {
+    QString file;  // the full path with forward slashes; empty while the entries give none
+    QString note;
+    bool warning = false;
+};
+
+Target targetOf(const TFrmDBCreate &form)
+{
+    // The folder comes first: a missing one is a problem whatever the name is.
+    const QString folder = QDir::fromNativeSeparators(form.edtDBFile->text());
+    if (!QFileInfo(folder).isDir())
+        return {QString(), QStringLiteral("存放目录不存在，请重新选择目录！"), true};
+    const QString name = form.edtAccount_Name->text();
+    if (name.trimmed().isEmpty())
+        return {QString(), QStringLiteral("请输入账套名称"), false};
+    // Derives the name for an empty file box and completes the extension of a typed one.
+    const QString fileName = AccountAdministration::newFileName(name, form.edtFileName->text());
+    if (fileName.isEmpty())
+        return {QString(), QStringLiteral("账套名称不能生成文件名，请输入账套文件名！"), true};
+    const QString file = QDir(folder).filePath(fileName);
+    if (QFileInfo::exists(file))
+        return {file, QStringLiteral("该文件已存在，请更换文件名或目录！"), true};
+    return {file, QStringLiteral("该目录下没有同名文件"), false};
+}
+
+// Brings the preview below the boxes up to date with the entries and the disk.
+void showTarget(const TFrmDBCreate &form)
+{
+    const Target target = targetOf(form);
+    const QString shown = QDir::toNativeSeparators(target.file);
+    auto *file = form.findChild<QLineEdit *>(QStringLiteral("edtTargetFile"));
+    file->setText(shown);
+    file->setToolTip(shown);
+    auto *note = form.findChild<QLabel *>(QStringLiteral("lblTargetNote"));
+    note->setText(target.note);
+    // A palette without colours of its own takes the inherited ones, which ends an earlier red.
+    QPalette colours;
+    if (target.warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+}
+
+} // namespace
+
 // Collects the name, folder and file name of a new account and passes them to the callback given
 // to the constructor. A file name is suggested when the name box is left and again just before
 // creation, each time only while the file box is empty, so text already there survives. accept()
 // itself insists only on a non-blank name; the callback judges the rest. A failure keeps the
-// dialog open with the focus on the box it concerns.
+// dialog open with the focus on the box it concerns. Below the boxes stands the file the entries
+// lead to and whether it is there already; that is advice and keeps nothing from the callback.
 TFrmDBCreate::TFrmDBCreate(const QString &dataFolder, Create create, QWidget *parent)
     : TZKRForm(parent),
       edtAccount_Name(new QLineEdit(this)),
@@ -52,6 +102,19 @@
     // The keys a file name may take; everything else is discarded as typed.
     edtFileName->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_.%']*")), this));
 
+    // A line edit, not a label: a long path neither widens the dialog nor hides the file name at
+    // its end. It takes no focus, so it is no stop between the boxes.
+    auto *targetFile = new QLineEdit(this);
+    targetFile->setObjectName(QStringLiteral("edtTargetFile"));
+    targetFile->setReadOnly(true);
+    targetFile->setFrame(false);
+    targetFile->setFocusPolicy(Qt::NoFocus);
+    QPalette flat = targetFile->palette();
+    flat.setColor(QPalette::Base, palette().color(QPalette::Window));
+    targetFile->setPalette(flat);
+    auto *targetNote = new QLabel(this);
+    targetNote->setObjectName(QStringLiteral("lblTargetNote"));
+
     auto *group = new QGroupBox(QStringLiteral(" 账套信息 "), this);
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("账套名称："), edtAccount_Name);
@@ -63,6 +126,8 @@
     fileRow->addWidget(edtFileName);
     fileRow->addWidget(new QLabel(QStringLiteral("文件名不能输入汉字"), this));
     form->addRow(QStringLiteral("账套文件名："), fileRow);
+    form->addRow(QStringLiteral("将创建的文件："), targetFile);
+    form->addRow(QString(), targetNote);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定(&S)"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
@@ -71,9 +136,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
-    resize(460, 200);
-
-    QDir().mkpath(dataFolder);  // a failure shows when the account is created
+    resize(460, 250);
+
+    QDir().mkpath(dataFolder);  // a failure shows in the preview and when the account is created
     // Native separators are for display only. accept() turns them back, so on Windows a folder
     // shown as C:\Data reaches the callback as C:/Data.
     edtDBFile->setText(QDir::toNativeSeparators(dataFolder));
@@ -81,6 +146,10 @@
     // built from the finished name. Changing the name afterwards does not renew it, because the
     // file box is no longer empty.
     connect(edtAccount_Name, &QLineEdit::editingFinished, this, &TFrmDBCreate::fillFileName);
+    // The preview follows every change of a box, typed or set by the dialog itself.
+    for (const QLineEdit *box : {edtAccount_Name, edtDBFile, edtFileName})
+        connect(box, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    showTarget(*this);
     // The folder is captured by value: the lambda runs long after the constructor's reference
     // parameter is gone.
     connect(sbSelectPath, &QToolButton::clicked, this, [this, dataFolder] {
@@ -90,6 +159,9 @@
                                                                  QFileInfo(dataFolder).path());
         if (!folder.isEmpty())
             edtDBFile->setText(QDir::toNativeSeparators(folder));
+        // The folder shown may have been made in the browser: its text is then the same and
+        // textChanged does not come.
+        showTarget(*this);
     });
     edtAccount_Name->setFocus();
 }
@@ -115,6 +187,7 @@
     const AdminOutcome out = m_create(edtAccount_Name->text(), QDir::fromNativeSeparators(edtDBFile->text()),
                                       edtFileName->text());
     if (!out.ok) {
+        showTarget(*this);  // the disk may have changed since the last entry
         // The focus follows the wording of the message: one containing "文件名" leads to the file
         // box, any other to the name box. Rewording the create command's messages can therefore
         // move the focus.
